RebaseServiceUrl does not always keep the path and query of the address it moves. An address with a query but no path loses the query, or is cut at a slash inside it. A plain path whose query contains another address is mistaken for a full address, and its own path is thrown away. When the configured base has a path prefix, an address already under that base gets the prefix a second time. Each of these should come out with its own path and query, and the prefix once, because otherwise the request goes to the wrong page of the service.

RebaseServiceUrl takes an address and moves it onto the configured base. Today it searches the whole text for "://", then searches for the first '/' after that, and hands everything from that slash to ServiceUrl. If "://" is missing, the text counts as a path. If no slash follows, the result is the base plus "/". This is right for an address with a host and an ordinary path, which is probably what the string table holds, but it relies on two searches that do not know which part of the address they are in.

The first weak point is the search for "://". The header promises that a text without a scheme is taken as a path, but a query may contain a complete address of its own. Take the path /photobook/open.php with a parameter whose value is an http address ending in /home. The search finds the "://" inside the parameter, and the next slash is the one before home. The present result is the base followed by /home, so the real path and its query are gone.

The second weak point is the search for the slash. The host and port of an address end at the first '/', '?' or '#', whichever comes first, but the code only considers '/'. If an address goes straight from the host to ?id=5, no slash is found and the result is the base plus "/", without the query. If the query is ?next=a/b, the slash inside the value is found and the result is the base plus /b. The header says that path and query are kept, so both results break that promise.

The third problem is the path prefix, which the header explicitly allows in a base. ServiceUrl always puts the whole base in front of the path. Suppose the base is an https host on port 8443 with the prefix /print, and the address is on the same host and port with the path /print/catalogue.php?id=5. The present code keeps that path as it is and prepends the base, which gives /print/print/catalogue.php?id=5. LayoutPanel passes its catalogue address through this function. That address probably comes from the service, so it may well carry the prefix already.

I want one small rule for where the host part ends and to build the rest on it. segmentEnd returns the position of the first '/', '?' or '#' from a given index, or the length of the text. hostStart then accepts a "://" only if the first such delimiter in the text is the slash directly after the colon. In the open.php example the first delimiter is the leading slash at index 0, so hostStart returns -1 and the text is joined as a path with its query intact.

QUrl could do the splitting, but I prefer to work on the text. Parsing and then writing an address back can change its percent-encoding, and the present function passes the path and query through character for character. The service should keep receiving the same bytes for the addresses that already work, and slicing the string guarantees that. It also means that a query with characters a strict parser refuses does not change how the address is split.

For the prefix, matching the text alone is not enough. An address on another host may have a path that starts with /print by coincidence, and there the prefix must still be added, as it is today. So I drop the repeated prefix only when the scheme, host and port of the address equal those of the base. http::OriginOf already answers that question the way the transfer layer reads addresses: it fills in the scheme's default port, and Origin compares hosts without regard to case. I pass it only the part before the path, so an odd query cannot interfere.

The prefix also has to end at a segment boundary. With the prefix /print, a path such as /printers/list.php starts with the same letters but is not below the base. isBelow therefore requires that segmentEnd, starting at the prefix's length, returns that same length, which means the next character is a delimiter or the text ends there. An address that is exactly the base gives the base back without an added slash, and one with ?id=5 directly after /print keeps that form. When the base has no prefix, this branch is skipped, so an address with nothing after the host still gives the base plus "/".

The function now needs the base twice, once for the comparison and once for the result. The comment at the top says that the environment variable is read anew on each call and that a later SetServiceBase takes effect at once, so two calls could return different bases. I read it once at the start of RebaseServiceUrl and use that value throughout. Joining a base and a path therefore moves into a helper that takes both, and ServiceUrl calls it with the current base. Its rule does not change: a path that starts with '/' is appended directly, and any other gets a '/' first.

A plain path that repeats the prefix is left alone. ServiceUrl and the branch for texts without a scheme treat a path as relative to the base, and /print/x could really mean a folder of that name below the prefix. Only a full address on the service's own origin says clearly that its path starts at the host. No signature changes, so PriceList and ServiceCheck, which pass addresses from the string table, get the same results for a host followed by an ordinary path when the base has no prefix.

A test should set a base with the prefix /print and check that an address already below it comes back with one prefix. It should also check that /printers on the same host, and /print on another host or port, still get the prefix added. It should cover a query directly after the host, with and without a slash in its value, and a path whose query contains a full address. An address with no path should still end in "/". The environment variable has to be cleared for these cases, because it takes precedence over the stored setting.

@@ -3,7 +3,9 @@
  * address belongs to it. GetServiceBase reads the environment variable anew on each call and puts
  * it ahead of the stored setting, with the built-in default last. ServiceUrl, RebaseServiceUrl,
  * GetServiceEndpoint and IsOnServiceHost go through it, so a later SetServiceBase changes their
- * answers at once unless the environment variable wins.
+ * answers at once unless the environment variable wins. RebaseServiceUrl works on the text of an
+ * address, so its path and query pass through as they are written; a path prefix of the base is
+ * not added again to an address that already lies below the base.
  */
 #include "services/net/ServiceAddress.h"
 
@@ -19,10 +21,39 @@
 std::mutex g_mutex;
 QString g_configured;
 
+// The first '/', '?' or '#' in text at or after from, or the end of the text: where the host and
+// port of an address, or a segment of its path, end.
+qsizetype segmentEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] != u'/' && text[from] != u'?' && text[from] != u'#') ++from;
+  return from;
+}
+
+// Where the host of an address begins, or -1 for a text without a scheme. A "://" further on, in a
+// path or a query, belongs to another address and does not count.
+qsizetype hostStart(const QString& text) {
+  const qsizetype scheme = text.indexOf(QLatin1String("://"));
+  return scheme >= 0 && segmentEnd(text, 0) == scheme + 1 ? scheme + 3 : -1;
+}
+
 QString trimmedBase(const QString& text) {
   QString s = text.trimmed();
   while (s.endsWith(u'/')) s.chop(1);
   return s;
+}
+
+// The path prefix of a usable base address ("/print"), empty when it has none.
+QString pathPrefix(const QString& base) {
+  return base.mid(segmentEnd(base, hostStart(base)));
+}
+
+// True when path is prefix itself or lies below it ("/printers" is not below "/print").
+bool isBelow(const QString& path, const QString& prefix) {
+  return path.startsWith(prefix) && segmentEnd(path, prefix.size()) == prefix.size();
+}
+
+QString joined(const QString& base, const QString& path) {
+  if (path.startsWith(u'/')) return base + path;
+  return base + u'/' + path;
 }
 }  // namespace
 
@@ -70,15 +101,23 @@
 }
 
 QString ServiceUrl(const QString& path) {
-  if (path.startsWith(u'/')) return GetServiceBase() + path;
-  return GetServiceBase() + u'/' + path;
+  return joined(GetServiceBase(), path);
 }
 
 QString RebaseServiceUrl(const QString& address) {
-  const qsizetype scheme = address.indexOf(QLatin1String("://"));
-  if (scheme < 0) return ServiceUrl(address);
-  const qsizetype path = address.indexOf(u'/', scheme + 3);
-  return ServiceUrl(path < 0 ? QStringLiteral("/") : address.mid(path));
+  // Read once, so that the comparison and the answer rest on the same base.
+  const QString base = GetServiceBase();
+  const qsizetype host = hostStart(address);
+  if (host < 0) return joined(base, address);
+  const qsizetype end = segmentEnd(address, host);
+  const QString rest = address.mid(end);
+  const QString prefix = pathPrefix(base);
+  if (!prefix.isEmpty() && isBelow(rest, prefix)) {
+    // Only on the service itself is this the base's own prefix; elsewhere it is part of the path.
+    const std::optional<http::Origin> origin = http::OriginOf(address.left(end));
+    if (origin && origin == http::OriginOf(base)) return base + rest.mid(prefix.size());
+  }
+  return joined(base, rest);
 }
 
 bool IsOnServiceHost(const QString& url) {
